The export list test is meant to prove that the library exports exactly its Kestrova_ functions, but it only compares names. If one of those names became an exported variable, the name comparison would still match and the dlsym lookup would still succeed, so both checks would pass while callers jump into data. The test should fail when an exported name is not a function, and the failure should say which name it is and what nm reports it as. The rule that separates functions from variables should itself be tested. The existing name checks must stay as strict as they are.

The helper defined_dynamic_symbols runs nm on the library and splits each line into address, kind and name. It keeps the name and throws the kind away. ExactlyTheKestrovaFunctions then compares the remaining names with kExports. The test title promises functions, but the one field that could prove it is lost before any check sees it.

The second test does not close the gap, although its title says that every name resolves as a function. It only asks dlsym for a non-null pointer, and dlsym returns the address of a variable just as readily as the address of a function. So a definition that turns from a function into an object of the same name passes both tests, and a program that calls it through the looked-up pointer would crash or misbehave.

Take the line "0000000000001139 T Kestrova_Abort". Today it puts Kestrova_Abort into the set. Now take "0000000000004010 D Kestrova_Abort", where D marks initialised data. Today this gives exactly the same set, so EXPECT_EQ(ours, kExports) cannot tell the two apart. With the kind kept, the first line gives the pair Kestrova_Abort and T, which passes. The second gives Kestrova_Abort and D, which still satisfies the name comparison but lands in not_functions, and the test fails with both the name and the letter in its message.

The smallest sound fix is to let the helper return a map from name to kind instead of a set of names. I considered dropping non-function lines inside the helper, which would keep the set. That would make a variable show up as a missing name, which sends the reader looking for a deleted function. Worse, an internal variable that became visible would vanish from the comparison, so the test would get weaker. Keeping every symbol and judging the kind separately avoids both problems.

Another route is to ask the loader for the symbol type in the second test, but the plain dlsym call does not give it, and the extensions that do are specific to one C library. The nm output already carries the answer, so I use it there. In the second test I only add a comment saying that a non-null address does not prove a function, so nobody reads more into that loop than it checks.

The accepted letters need some care. An ordinary exported function is printed as T. A weak function is printed as W, and it is just as callable, so refusing it would make the test fail for a harmless reason. Variables come out as other letters: B, D or R by section, V for a weak object and u for a unique one. The exports are probably all T today, and accepting W as well costs nothing, because nm keeps V for symbols it knows to be weak objects.

The markers the linker defines, such as __bss_start and _edata, are data or section boundaries, so the kind must be judged after they are skipped. I therefore put the kind check behind the existing continue, next to ours.insert(name). The name comparison keeps its operands and its strictness. An empty result still stops the test at ASSERT_FALSE, because a map has empty() just as a set does; only the comment about the empty set has to speak of a map.

A healthy library only ever exercises the accepting side of the rule, so a mistake that let D through would go unnoticed. For that reason the letter rule goes into a small function, is_function_kind, with a test of its own. That test pins down that T and W are accepted and that B, D, R, V and u are refused, without needing a deliberately broken library. Beyond that, the change needs only the map header, since testing::PrintToString comes with gtest and prints the offending pairs readably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,41 +32,52 @@
     "Kestrova_ThreadConvertEndCallBack",
 };
 
-// Names of the dynamic symbols the library file defines.
-std::set<std::string> defined_dynamic_symbols(const std::string& library) {
-  std::set<std::string> names;
+// The dynamic symbols the library file defines, each name with the kind letter nm prints for it.
+std::map<std::string, std::string> defined_dynamic_symbols(const std::string& library) {
+  std::map<std::string, std::string> kinds;
   const std::string command = "nm -D --defined-only '" + library + "'";
-  // If the command cannot start, the empty set goes back to the caller, whose ASSERT_FALSE reports
+  // If the command cannot start, the empty map goes back to the caller, whose ASSERT_FALSE reports
   // it.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) return kinds;
   char line[1024];
   while (fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
     std::string address, kind, name;
     // A defined symbol is printed as address, kind and name, so a line such as "0000000000001139 T
-    // Kestrova_Abort" yields its third field. Lines with fewer fields are passed over.
-    if (fields >> address >> kind >> name) names.insert(name);
+    // Kestrova_Abort" enters Kestrova_Abort with kind T. Lines with fewer fields are passed over.
+    if (fields >> address >> kind >> name) kinds.emplace(name, kind);
   }
   pclose(pipe);
-  return names;
+  return kinds;
 }
+
+// Whether nm's kind letter stands for a function: T is an ordinary one, W a weak one. Variables are
+// printed with other letters.
+bool is_function_kind(const std::string& kind) { return kind == "T" || kind == "W"; }
 
 }  // namespace
 
 TEST(ExportList, ExactlyTheKestrovaFunctions) {
   ASSERT_EQ(kExports.size(), 29u);
-  std::set<std::string> found = defined_dynamic_symbols(KESTROVA_LIBRARY_FILE);
+  std::map<std::string, std::string> found = defined_dynamic_symbols(KESTROVA_LIBRARY_FILE);
   ASSERT_FALSE(found.empty()) << "nm could not read " << KESTROVA_LIBRARY_FILE;
   std::set<std::string> ours;
-  for (const std::string& name : found) {
+  std::map<std::string, std::string> not_functions;
+  for (const auto& symbol : found) {
+    const std::string& name = symbol.first;
     // Section markers the linker always defines are not ours.
     if (name == "__bss_start" || name == "_edata" || name == "_end" || name == "_init" || name == "_fini") continue;
     ours.insert(name);
+    if (!is_function_kind(symbol.second)) not_functions.insert(symbol);
   }
   // Set equality fails both ways, on a missing function and on an internal symbol that has become
   // visible.
   EXPECT_EQ(ours, kExports);
+  // A variable under one of the expected names passes the comparison above, so the kind is checked
+  // as well.
+  EXPECT_TRUE(not_functions.empty()) << "exported, but not as a function: "
+                                     << testing::PrintToString(not_functions);
 }
 
 // RTLD_NOW makes the load itself fail on an unresolved function. The last lookup uses the mangled
@@ -73,8 +85,17 @@
 TEST(ExportList, EveryNameResolvesAsAFunction) {
   void* library = dlopen(KESTROVA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // dlsym finds a variable as readily as a function. That the names are functions is checked by
+  // their kind in ExactlyTheKestrovaFunctions.
   for (const std::string& name : kExports) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
   // Internal functions stay hidden.
   EXPECT_EQ(dlsym(library, "_ZN8kestrova19fix_codec_parameterER14CodecParameter"), nullptr);
   dlclose(library);
 }
+
+// A sound library only shows the accepted letters, so the refusal of variables is pinned down here.
+TEST(ExportList, KindLettersTellFunctionsFromVariables) {
+  for (const char* kind : {"T", "W"}) EXPECT_TRUE(is_function_kind(kind)) << kind;
+  // Zeroed, initialised and read-only data, then a weak and a unique object.
+  for (const char* kind : {"B", "D", "R", "V", "u"}) EXPECT_FALSE(is_function_kind(kind)) << kind;
+}
